When the shared check of the main window's texts fails, its report is hard to use. It gives the object name, but not which kind of text was wrong, which language was expected, or at which point of the test the check ran, and the texts themselves may not be readable. A control that cannot be found also ends the check, so the controls after it are not examined. A failure should say all of this in readable form, and a missing control should not hide other mismatches. What the tests accept must stay the same.

ExpectShows walks the kMainWindow rows, finds each control by its object name, and compares what the row's read function returns with the Russian or the English text. The comparison itself is right. The weakness is in what a failure tells the person reading it, because the only context added to the assertion is shown.control.

The first gap is the point of the test. MainWindowSwitchesEveryTextAtOnce calls ExpectShows three times on one window, and two of those calls expect Russian: one straight after registration, the other after switching to English and back. A failure is attributed to the assertion's line inside ExpectShows, which is the same for all three calls. If N18 is wrong in Russian, the report does not say whether registration failed to apply the text or whether the English text stuck, and these are different faults.

The second gap is the kind of text. The rows read a window title, tooltips, action texts, a menu title, a font family and dialog filters. The expression GoogleTest prints is always shown.read(control), and an object name such as N8 or TV does not tell the reader which of these was read. The table is the natural place to state it, since each row already chooses its read function, so I give Shown a short label beside the control name. Deriving the label from the function is not practical, because a std::function holding a lambda carries no useful name.

The third gap is the values. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as raw elements or bytes, which is of little use for Cyrillic text. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found. Other test sources in the same program may compare QString as well, and they would then instantiate the same printing template without that overload, which breaks the one-definition rule. Quoting both texts as UTF-8 in the assertion's own message avoids this and keeps EXPECT_EQ comparing QString with QString, exactly as it does now.

Take N18 as an example, and suppose it still shows "Open file" after the switch back. Under the present code the added context is just "N18". With the new message the report reads: after switching back to Russian: text of N18 is "Open file", expected the Russian text "Открыть файл". That sentence alone points to an English text that was not replaced.

The fourth gap is the missing control. ASSERT_NE returns from ExpectShows, and the existing comment admits that the calling test carries on regardless. So the fatal form does not protect the caller; it only skips the rest of the table. If play_button could not be found, only the TfrmMain row before it would have been compared, and the nine rows after it would say nothing. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, read is still never called with a null pointer, and the nine remaining rows are compared. The message becomes: after registering: the window has no object named play_button.

For the point of the test I add a step argument to ExpectShows instead of wrapping each call in SCOPED_TRACE. A trace would work, but it is easy to forget at a new call, while a required parameter makes every caller say what it has just done. Printing only the language would not be enough, because the two Russian checks would still look alike. I still print the language as well, since it tells the reader which column of the table the expected text came from.

WindowMadeAfterTheSwitchStartsInEnglish makes a single call, but it needs the argument too. Its step says that the window was registered with English already active. This separates it from the English check in the other test, where the window was registered before the switch.

The choice of expected text must not move. Today kEnglish selects shown.english and any other value selects shown.russian, and I keep that condition, storing it in a local because the message uses it as well. Rows whose two texts are equal, such as mnLang1 and N22, behave as before; there the language in the message is simply the one being checked. The UTF-8 copy of the actual text is a temporary, but it is streamed within the same full expression, so its pointer remains valid while it is used.

No new test case is needed, because the accepted values do not change and a passing run prints none of these messages. The things to check in review are that each label matches what its row's read function returns, and that each step describes the statement just before the call. The object names, read functions and expected texts in the table stay as they are.

@@ -61,9 +61,10 @@
 }
 
 // control is an object name, and read pulls the shown string from that object for comparison with
-// russian or english.
+// russian or english. property says what read returns and appears only in failure reports.
 struct Shown {
     const char* control;
+    const char* property;
     std::function<QString(QObject*)> read;
     const char* russian;
     const char* english;
@@ -78,17 +79,17 @@
 // font family that changes with the language. The filter appears in Qt's "(*.m3u)" form, while the
 // table holds the pipe form.
 const Shown kMainWindow[] = {
-    {"TfrmMain", [](QObject* o) { return static_cast<QWidget*>(o)->windowTitle(); }, "Orbisk", "Orbisk"},
-    {"play_button", Tip, "Воспроизвести/Пауза", "Play\\Pause"},
-    {"video_settings_button", Tip, "Видеопараметры", "Brightness\\Contrast"},
-    {"volume_gauge", Tip, "Громкость", "Volume"},
-    {"N18", Text, "Открыть файл", "Open file"},
-    {"Z1", Text, "Язык", "Language"},
-    {"mnLang1", Text, "Русский", "Русский"},
-    {"N22", Text, "English", "English"},
-    {"N8", [](QObject* o) { return static_cast<QMenu*>(o)->title(); }, "Пропорции изображения", "video aspect ratios"},
-    {"TV", [](QObject* o) { return static_cast<QWidget*>(o)->font().family(); }, "Calibri", "Tahoma"},
-    {"SaveDialog", [](QObject* o) { return static_cast<QFileDialog*>(o)->nameFilters().join(";;"); },
+    {"TfrmMain", "window title", [](QObject* o) { return static_cast<QWidget*>(o)->windowTitle(); }, "Orbisk", "Orbisk"},
+    {"play_button", "tooltip", Tip, "Воспроизвести/Пауза", "Play\\Pause"},
+    {"video_settings_button", "tooltip", Tip, "Видеопараметры", "Brightness\\Contrast"},
+    {"volume_gauge", "tooltip", Tip, "Громкость", "Volume"},
+    {"N18", "text", Text, "Открыть файл", "Open file"},
+    {"Z1", "text", Text, "Язык", "Language"},
+    {"mnLang1", "text", Text, "Русский", "Русский"},
+    {"N22", "text", Text, "English", "English"},
+    {"N8", "title", [](QObject* o) { return static_cast<QMenu*>(o)->title(); }, "Пропорции изображения", "video aspect ratios"},
+    {"TV", "font family", [](QObject* o) { return static_cast<QWidget*>(o)->font().family(); }, "Calibri", "Tahoma"},
+    {"SaveDialog", "name filters", [](QObject* o) { return static_cast<QFileDialog*>(o)->nameFilters().join(";;"); },
      "M3U плейлист (*.m3u)", "M3U playlist (*.m3u)"},
 };
 
@@ -98,14 +99,25 @@
     return window->objectName() == name ? window : window->findChild<QObject*>(name);
 }
 
-void ExpectShows(QWidget* window, int language)
-{
+// step says what the test has just done. It starts every failure message, because one test can
+// check the same window several times.
+void ExpectShows(QWidget* window, int language, const char* step)
+{
+    const bool english = language == kEnglish;
     for (const Shown& shown : kMainWindow) {
         QObject* control = Find(window, shown.control);
-        // A fatal failure here returns from ExpectShows only, and the calling test goes on.
-        ASSERT_NE(control, nullptr) << shown.control;
-        EXPECT_EQ(shown.read(control), QString::fromUtf8(language == kEnglish ? shown.english : shown.russian))
-            << shown.control;
+        // A missing control fails the test, and the remaining rows are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << step << ": the window has no object named " << shown.control;
+            continue;
+        }
+        const QString actual = shown.read(control);
+        const char* expected = english ? shown.english : shown.russian;
+        // The message quotes both texts as UTF-8, since GoogleTest has no printer for QString.
+        EXPECT_EQ(actual, QString::fromUtf8(expected))
+            << step << ": " << shown.property << " of " << shown.control << " is \""
+            << actual.toUtf8().constData() << "\", expected the " << (english ? "English" : "Russian")
+            << " text \"" << expected << "\"";
     }
 }
 
@@ -121,12 +133,12 @@
     // Registering applies the active language right away, so Russian is expected before any
     // switch.
     ASSERT_TRUE(RegisterWindowTexts(window.get(), "TfrmMain"));
-    ExpectShows(window.get(), kRussian);
-    ASSERT_TRUE(SetActiveLanguage(kEnglish));
-    ExpectShows(window.get(), kEnglish);
+    ExpectShows(window.get(), kRussian, "after registering");
+    ASSERT_TRUE(SetActiveLanguage(kEnglish));
+    ExpectShows(window.get(), kEnglish, "after switching to English");
     // Switching back checks that the English texts do not stick.
     ASSERT_TRUE(SetActiveLanguage(kRussian));
-    ExpectShows(window.get(), kRussian);
+    ExpectShows(window.get(), kRussian, "after switching back to Russian");
 }
 
 TEST_F(WindowSwitchTest, WindowMadeAfterTheSwitchStartsInEnglish)
@@ -136,7 +148,7 @@
     ASSERT_TRUE(SetActiveLanguage(kEnglish));
     auto window = MakeMainWindow();
     ASSERT_TRUE(RegisterWindowTexts(window.get(), "TfrmMain"));
-    ExpectShows(window.get(), kEnglish);
+    ExpectShows(window.get(), kEnglish, "after registering with English already active");
 }
 
 TEST_F(WindowSwitchTest, OpenEqualizerWindowFollowsTheSwitch)
